Converting an old base stops at the first thing that is wrong. The user renames one kind or section in setting.ini, repeats the conversion and meets the next bad name. Unreadable files in the base folder come up one at a time in the same way, possibly after a long read.

Report the name problems of setting.ini together, each with its line, before the base folder is read. Read the folder to the end, then report its unreadable files together. List at most ten problems and count the rest. A problem that stands alone keeps today's message.

The conversion validates the names of setting.ini in three separate steps, and each step throws on its first finding. check_old_names throws from its refuse lambda as soon as table_name_refusal objects to a kind or a section. Only when that function returns does import_old_base look for two pairs that share a table title, and only after that for reserved section names. A user with three bad names therefore needs four attempts: three that fail and one that works.

The base folder behaves the same way. Each file goes through read_old_file, which throws menu::Error when an existing file cannot be read, and nothing in import_old_base catches it. If the prices of two kinds are unreadable, the message names the first one, and the second appears only on the next run. Since the dish files can take long enough to need a pump callback, that next run may cost a real wait.

Take a setting.ini whose line 3 is "Обед/1;Первое;" and whose line 4 is "Ужин;Меню;". The slash is refused in a table's file name, and "Меню" is reserved for the kind's own document. Today the user reads only that «Обед/1» on line 3 cannot become a table name. The section on line 4 comes up on the second attempt, in a message that gives no line number at all.

With the new code both findings arrive in one message. It has a heading with the file and the total of 2, then an entry starting with "строка 3" for the kind and one starting with "строка 4" for the reserved section, and finally the advice to rename and repeat. The user opens setting.ini once.

Both situations need the same thing: gather findings, then throw once. I put that into a small class, Obstacles, which takes each finding in two wordings. One is the complete message for the case where it is the only finding, the other is its entry in a list. With a count of one, throw_if_any throws the complete wording, so a base with a single fault gets exactly the text it gets now. Anything that compares that text, a test included, keeps working.

I could simply join the existing messages with line breaks, which would need no second wording. But each name message ends with its own instruction to rename and repeat the conversion, so ten of them would bury the names in repeated advice. The list states the advice once, at the end. I also cap the list at ten entries and add the number of the remaining ones, because a damaged setting.ini can produce far more findings than a message window can show.

The three name checks become one walk over the kinds in check_old_names. That puts the list in the order of the lines in the file, which is how someone editing it would work through it. It also gives the title and reserved-name findings a line number, because the walk has the OldKind at hand, while the loops in import_old_base see only a KindSection without its position.

The title clash needs care. same_title is symmetric, so asking it for every pair against the full set would report one clash twice, once from each side. I compare each pair only with the pairs already passed, so a clash is reported at the later of its two lines. I call same_title_message with the earlier pair first, which is the order the present loop produces, because that loop stops at the earlier pair. The standalone message therefore reads as before. If three pairs share a title, the second and the third are each reported against an earlier one.

A name that is already refused stays out of the clash comparison. It has to be renamed anyway, and after that the clash may no longer exist, so mentioning it would only confuse. It also keeps today's result for a file whose only refused name happens to clash with another: the refusal is reported alone. Sections of a refused kind are still checked for their own refusals and for reserved names, since renaming the kind does not cure those.

For the base folder I wrap the reads in OldFolder. Its read function calls read_old_file, and when that throws menu::Error it records the message and returns nullopt, the value that already stands for a missing file. The import code after each read therefore needs no new branch. I catch only menu::Error. A std::bad_alloc still ends the conversion at once, because going on to read more files after running out of memory makes no sense.

Treating an unreadable file as missing is dangerous unless something stops the result from being used. The callers save the imported book and then call delete_old_base_files, so a book with a silent hole would mean lost data. For that reason throw_if_unreadable stands directly before import_old_base returns its result. If any file fails, the caller gets an exception and no OldBase, as it does now. The visible difference is timing: the failure arrives after the rest of the folder has been tried. I accept that, since the pump keeps being called for the dish files that can be read.

As an example, suppose 1cena.ini and 2cena.ini both exist without read permission. Today the exception names 1cena.ini and the loop never reaches 2cena.ini. With OldFolder both reads return nullopt, the dish files are still read, and the final message has a total of 2 with an entry for each path and its reason. If only 1cena.ini is unreadable, the message is the one read_old_file composes today.

The two groups stay separate on purpose. The contract of import_old_base promises that name problems are thrown before the base folder is read, and check_old_names still throws before the first folder read. An unreadable setting.ini still fails immediately, because without it there are no names to check and no file numbers to look for. A user with problems in both places therefore sees two messages, one per group.

Tests should pin the single-finding texts first, one for each of the three name rules and one for an unreadable file. Then come two bad names on different lines, with both lines present in the message in file order. A clash between kind "A" with section "B)C" and kind "A)B" with section "C" should be reported once. Eleven bad names should give ten entries and a remainder of 1. For the folder, two unreadable price files should both be named. That test has to be skipped when it runs as root, where file permissions do not stop a read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/table_names.h"
@@ -21,6 +22,9 @@
 constexpr char kFieldSeparator = '$';
 constexpr char kSubFieldSeparator = '|';
 constexpr std::string_view kContainerMark = ".mnx";
+// One message lists at most so many obstacles to the conversion and counts the others, so that
+// a badly damaged base does not give a message taller than the screen.
+constexpr std::size_t kMaxListedObstacles = 10;
 
 // The lines of an old text file, in UTF-8, without their CR LF (or LF) ends.
 class OldLines
@@ -79,6 +83,38 @@
   private:
     std::string_view rest_;
     char separator_;
+};
+
+// What stands in the way of the conversion, gathered so that the user learns of it at once and
+// not one obstacle per attempt.
+class Obstacles
+{
+  public:
+    // `alone` is the whole message when this stays the only obstacle, `item` its line in the
+    // list when there are more.
+    void add(std::string alone, const std::string& item)
+    {
+        if (count_ == 0) alone_ = std::move(alone);
+        if (count_ < kMaxListedObstacles) items_ += "\r\n" + item;
+        ++count_;
+    }
+
+    // Throws menu::Error when there is an obstacle: its own message for a single one, else the
+    // list between `heading` and `advice`.
+    void throw_if_any(const std::string& heading, const std::string& advice) const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) throw Error(alone_);
+        std::string message = heading + " (всего " + std::to_string(count_) + "):" + items_;
+        if (count_ > kMaxListedObstacles)
+            message += "\r\nи ещё " + std::to_string(count_ - kMaxListedObstacles);
+        throw Error(message + "\r\n" + advice);
+    }
+
+  private:
+    std::string alone_;
+    std::string items_;
+    std::size_t count_ = 0;
 };
 
 Sheet& settings_of(Workbook& book)
@@ -202,29 +238,95 @@
     return bytes;
 }
 
+// The files of the base folder. One that exists but cannot be read is noted and passed over as
+// if it were missing, so that the others are tried too; throw_if_unreadable must follow the last
+// read, or the base would be taken for whole without it.
+class OldFolder
+{
+  public:
+    explicit OldFolder(const fs::path& folder) : folder_(folder) {}
+
+    std::optional<std::string> read(const std::string& name)
+    {
+        try {
+            return read_old_file(folder_ / name);
+        } catch (const Error& error) {
+            unreadable_.add(error.what(), error.what());
+            return std::nullopt;
+        }
+    }
+
+    void throw_if_unreadable() const
+    {
+        unreadable_.throw_if_any("Не удалось прочитать файлы старой базы в папке " + in_quotes(folder_),
+                                 "Устраните причины и повторите конвертацию. Ничего не записано.");
+    }
+
+  private:
+    fs::path folder_;
+    Obstacles unreadable_;
+};
+
 // The kinds list begins on line 3 of setting.ini, after the organisation and an unused line.
 constexpr int kFirstKindLine = 3;
 
+// The line of setting.ini that names the kind and its sections, as the messages show it.
+std::string line_of_kind(const OldKind& kind)
+{
+    return "строка " + std::to_string(kFirstKindLine - 1 + kind.file_number);
+}
+
 // Kind and section names become file names, the same rules hold as on the kinds page. A name
 // that breaks them would stop the save of the converted base after other files were written,
-// so it stops the conversion before anything is.
+// so it stops the conversion before anything is. So do a section named like a document of its
+// kind, and two pairs with one table title: they would share that table, and the dishes of one
+// be lost. The whole list is walked first, and what it holds of these is told together, in the
+// order of the lines.
 void check_old_names(const fs::path& setting_ini, const OldSettings& settings, const Sheet& sheet)
 {
+    const std::string file = in_quotes(setting_ini);
+    Obstacles obstacles;
+    // The pairs already passed. A clash of titles is thus told once, at the later of its lines.
+    // Pairs with a refused name stay out: they get another title anyway.
+    std::vector<KindSection> earlier;
     for (std::size_t k = 0; k < settings.kinds.size(); ++k) {
         const OldKind& kind = settings.kinds[k];
-        const std::string where = " (файл " + in_quotes(setting_ini) + ", строка " +
-                                  std::to_string(kFirstKindLine - 1 + kind.file_number) + ")";
+        const std::string line = line_of_kind(kind);
         const auto refuse = [&](const std::string& what, const std::string& refusal) {
-            throw Error(what + where + " не может стать именем таблицы базы. " + refusal +
-                        ". Переименуйте его там, в setting.ini, и повторите конвертацию. Ничего не записано.");
+            const std::string reason = " не может стать именем таблицы базы. " + refusal;
+            obstacles.add(what + " (файл " + file + ", " + line + ")" + reason +
+                              ". Переименуйте его там, в setting.ini, и повторите конвертацию. "
+                              "Ничего не записано.",
+                          line + ": " + what + reason);
         };
-        if (std::string refusal = table_name_refusal(kind.name); !refusal.empty())
-            refuse("Вид меню «" + kind.name + "»", refusal);
+        const std::string kind_refusal = table_name_refusal(kind.name);
+        if (!kind_refusal.empty()) refuse("Вид меню «" + kind.name + "»", kind_refusal);
         for (const std::string& section : section_names(sheet, static_cast<int>(k))) {
-            if (std::string refusal = table_name_refusal(section); !refusal.empty())
+            if (const std::string refusal = table_name_refusal(section); !refusal.empty()) {
                 refuse("Раздел «" + section + "» вида меню «" + kind.name + "»", refusal);
+                continue;
+            }
+            if (const std::string refusal = reserved_section_refusal(section); !refusal.empty()) {
+                const std::string what = "вид меню «" + kind.name + "»: " + refusal;
+                obstacles.add("В " + file + " " + what +
+                                  ". Переименуйте раздел в setting.ini, затем повторите конвертацию.",
+                              line + ": " + what);
+            }
+            if (!kind_refusal.empty()) continue;
+            KindSection pair{kind.name, section};
+            if (const auto other = same_title(earlier, pair)) {
+                const std::string what = same_title_message(*other, pair);
+                obstacles.add("В " + file + " " + what +
+                                  ", и блюда одного из них пропали бы. Переименуйте один из них в "
+                                  "setting.ini, затем повторите конвертацию.",
+                              line + ": " + what);
+            }
+            earlier.push_back(std::move(pair));
         }
     }
+    obstacles.throw_if_any("Имена видов меню и разделов в файле " + file + " мешают конвертации",
+                           "Переименуйте их там, в setting.ini, и повторите конвертацию. "
+                           "Ничего не записано.");
 }
 
 }  // namespace
@@ -332,31 +434,22 @@
 
     OldSettings settings;
     if (const auto text = read_old_file(setting_ini)) settings = read_old_settings(*text, book);
+    // Before the base folder is read: its files are of no use while the names have to change.
     check_old_names(setting_ini, settings, settings_of(book));
-    // Two pairs with one table title would share that table, and the dishes of one be lost.
-    const std::vector<KindSection> pairs = kind_sections(settings_of(book));
-    for (const KindSection& pair : pairs)
-        if (const auto other = same_title(pairs, pair))
-            throw Error("В " + in_quotes(setting_ini) + " " + same_title_message(pair, *other) +
-                        ", и блюда одного из них пропали бы. Переименуйте один из них в setting.ini, "
-                        "затем повторите конвертацию.");
-    for (const KindSection& pair : pairs)
-        if (const std::string refusal = reserved_section_refusal(pair.section); !refusal.empty())
-            throw Error("В " + in_quotes(setting_ini) + " вид меню «" + pair.kind + "»: " + refusal +
-                        ". Переименуйте раздел в setting.ini, затем повторите конвертацию.");
     result.organisation = settings.organisation;
     for (const OldKind& kind : settings.kinds) result.kinds.push_back(kind.name);
 
-    if (const auto text = read_old_file(folder / "nakladnaya.ini"))
+    OldFolder files(folder);
+    if (const auto text = files.read("nakladnaya.ini"))
         result.products = read_old_products(*text, book);
     const int products = result.products;
 
     for (std::size_t k = 0; k < settings.kinds.size(); ++k) {
         const int block = kFirstBlockCol + kBlockWidth * static_cast<int>(k);
         const std::string n = std::to_string(settings.kinds[k].file_number);
-        if (const auto text = read_old_file(folder / (n + "nacenka.ini")))
+        if (const auto text = files.read(n + "nacenka.ini"))
             read_old_product_column(*text, book, block + kBlockMarkup, products);
-        if (const auto text = read_old_file(folder / (n + "cena.ini")))
+        if (const auto text = files.read(n + "cena.ini"))
             read_old_product_column(*text, book, block + kBlockPrice, products);
     }
 
@@ -370,11 +463,14 @@
                 append_sheet(book, menu_sheet_title(kind.name, sections[s]), kMenuRows, kMenuCols);
             copy_product_names(requisition, sheet, products);
             // The files of a kind's sections are numbered from 1 in the order of the sections.
-            const fs::path file =
-                folder / (std::to_string(kind.file_number) + "$" + std::to_string(s + 1) + ".ini");
-            if (const auto text = read_old_file(file)) read_old_dishes(*text, sheet, products, pump);
+            const std::string name =
+                std::to_string(kind.file_number) + "$" + std::to_string(s + 1) + ".ini";
+            if (const auto text = files.read(name)) read_old_dishes(*text, sheet, products, pump);
         }
     }
+    // A base that lacks an unreadable file must not reach the caller, who saves it and then
+    // deletes the old files.
+    files.throw_if_unreadable();
     return result;
 }
 
